The fake driver's inputs should return what the outputs carried two buffers earlier, but this holds only while the 20-second capture has room. Once the capture is full, every later switch feeds the host the same stale stretch of audio. A loopback check that runs longer than that then sees wrong input from a driver with no fault selected.

Make the loopback stay correct for as long as the driver runs, including across a stop and start on the same buffers. The capture must still keep the first 20 seconds and nothing more.

The fault is in how `deliver` produces its input. It has no delay line of its own. It computes `frame` as `playedFrames_ + k` and reads `played_` at `frame - delay`, where `delay` is two switches' worth of words. So `played_` serves both as the recording and as the loopback's memory, and `playedFrames_` serves both as the fill level of the recording and as the clock of the loopback.

Those two roles part ways when the store fills. `createBuffers` sizes `played_` for 20 seconds, and the end of `deliver` caps `playedFrames_` at the store's frame count. From then on `playedFrames_` no longer moves, so `frame - delay` covers the same range on each switch. The guard `frame - delay < playedFrames_` still passes, so the host does not even get silence. It gets one old buffer over and over.

With 480-frame buffers at 48000 Hz the store holds 960000 frames, which is exactly 2000 switches, numbered 0 to 1999. Switch 2000 starts at frame 960000 and reads from frame 959040, which is the output of switch 1998 and therefore correct. Switch 2001 should return switch 1999, but `playedFrames_` is still 960000, so it returns switch 1998 again. Switch 2002 does the same instead of returning switch 2000.

When the buffer size does not divide the store, the result is stranger. With 480 frames at 44100 Hz the store holds 882000 frames, so switch 1837 starts at frame 881760 and only 240 of its frames are kept. Switch 1838 then reads from frame 881040, which gives the second half of switch 1835 followed by the first half of switch 1836. The correct input is the whole of switch 1836, and the host instead sees a shift of half a buffer.

A larger store would only move the failure to a later time, and letting `played_` wrap around would destroy the recording. `played()` and `writePlayed` promise what the outputs carried from the beginning, so the capture has to stay a linear store that stops when it is full. The loopback needs separate storage, and two buffers per channel are enough for it.

I want to keep this inside the implementation, without a new class member. `memory_` already holds equal halves for each channel and direction, so a third bank with the same shape fits naturally behind the output and input banks. Its size follows the buffer size automatically, and it starts as zeros because `memory_.assign` clears everything. The allocation grows from 8 halves to 12, and the pointers given to the host keep their present offsets.

The existing index formula, direction times channels plus channel, times two, plus half, works for the third bank if the bank number takes the place of the direction. I put it into a small helper so that `createBuffers` and `deliver` cannot disagree about the layout. In `deliver` I take the size of one half from `memory_.size()` divided by the number of halves. That is the spacing `createBuffers` really used, even if the rate has changed since the buffers were made.

Choosing the loopback half needs some care. The `half` argument looks like the obvious index, but it does not always alternate: under the `repeatHalf` fault switch 5 carries the same half as switch 4, so switch 5 would get back switch 4's output, only one buffer old. The parity of `switchCount_` advances on every delivery whatever the host is told. Before switch n overwrites its loopback half, that half still holds the output of switch n − 2.

`switchCount_` is reset in `start` today, and that would break the parity on a restart. Suppose five switches run, 0 to 4, and the host stops and starts again without recreating its buffers. The next input should be the output of switch 3, which is what the present code gives, because `playedFrames_` is not reset in `start`. That output lies in loopback half 1, but a count reset to 0 would pick half 0 and return switch 4. So the count has to be reset in `createBuffers`, next to `playedFrames_`, and left alone in `start`.

The order inside `deliver` matters as well. The inputs are copied out of the loopback before the host's callback, and the outputs are copied into the same half after it, so one half can safely be read and then rewritten within a switch. A channel with no output buffer currently counts as zeros, so its loopback half has to hold zeros too, and I clear it explicitly. The half already starts as zeros and such a channel gets no output before the next `createBuffers`, so the clearing only makes that rule explicit.

The capture can then take its words from the loopback half that has just been written, so the case of a missing output is handled in one place. The number of frames kept is the smaller of `perSwitch` and the room left in the store. That matches the present loop bound, including the partial last buffer in the 44100 Hz example, and `playedFrames_` still never exceeds the store. `std::min` is already called here without `<algorithm>`, so I include that header directly.

Up to the point where the store is full, the input is the same as now. The first two switches after `createBuffers` carry zeros, and switch 2 returns switch 0. DSD needs no separate path, since the copies work in 32-bit words and `perSwitch` is already the buffer size divided by 32 there. After that point, switch 2001 in the first example returns switch 1999, and switch 1838 in the second returns all of switch 1836.

A test should write a different value on each switch, run past the end of the store, and check that each input equals the output of two switches before. Running that in real time takes over 20 seconds, so it probably belongs with the slower tests. A second, short test should stop after an odd number of switches, start again on the same buffers, and check that the first two inputs continue the old sequence. Both should also confirm that `playedFrames()` never passes 20 seconds' worth of frames.

@@ -4,11 +4,14 @@
  * records the callbacks. `start` then launches `runPump`, which calls `deliver` once per buffer
  * period until `stop`. `deliver` fills the input halves with what the outputs played two buffers
  * earlier, calls the host's switch callback and copies the host's output into a 20-second capture.
+ * The loopback holds its last two buffers apart from the capture, so it goes on after the capture
+ * is full.
  * `writePlayed` saves that capture as a WAV. `position_` and `systemTime_` are shared between the
  * pump and `getSamplePosition`.
  */
 #include "FakeDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,28 @@
 
 // `canSampleRate` and `setSampleRate` accept exactly these rates.
 constexpr double kRates[] = {44100, 48000, 96000, 2822400};
+
+// The driver's memory is three banks of two halves per channel. The first two are the host's
+// buffers, numbered like the directions in `buffers_`. The third is private: it holds what the
+// outputs carried in the last two switches, until the inputs return it.
+enum Bank { kOutputBank = 0, kInputBank = 1, kLoopBank = 2, kBanks = 3 };
+
+constexpr size_t kHalvesInMemory = static_cast<size_t>(kBanks * FakeAsioDriver::kChannels * 2);
+
+// Samples are moved in 32-bit words: one Int32LSB sample, or four bytes of DSD.
+constexpr size_t kWordBytes = 4;
+
+// The place of one half in the memory, counted in halves. For example, with two channels the second
+// half of input 1 is number 7 and the loopback starts at number 8.
+constexpr size_t halfIndex(int bank, int channel, int h) {
+  return static_cast<size_t>((bank * FakeAsioDriver::kChannels + channel) * 2 + h);
+}
+
+// Writes `count` words of one channel into interleaved frames, leaving the other channels alone.
+void interleave(const uint8_t* words, size_t count, int channel, int32_t* frames) {
+  for (size_t k = 0; k < count; ++k)
+    std::memcpy(&frames[k * FakeAsioDriver::kChannels + channel], words + kWordBytes * k, kWordBytes);
+}
 
 }  // namespace
 
@@ -180,13 +205,15 @@
   // Bytes per half: a DSD buffer packs one bit per sample (size / 8); PCM uses 4 bytes per sample,
   // e.g. 480 frames take 1920 bytes.
   const size_t half = isDsd() ? size / 8 : size * 4;
-  memory_.assign(half * 2 * 2 * kChannels, 0);
+  // This includes the loopback's own bank. It starts as zeros, so the first two switches bring
+  // silence.
+  memory_.assign(half * kHalvesInMemory, 0);
   for (int32_t i = 0; i < count; ++i) {
     ASIOBufferInfo& b = infos[i];
     if (b.channelNum < 0 || b.channelNum >= kChannels) return ASE_InvalidParameter;
-    const int dir = b.isInput ? 1 : 0;
+    const int dir = b.isInput ? kInputBank : kOutputBank;
     for (int h = 0; h < 2; ++h)
-      b.buffers[h] = buffers_[dir][b.channelNum][h] = &memory_[((dir * kChannels + b.channelNum) * 2 + h) * half];
+      b.buffers[h] = buffers_[dir][b.channelNum][h] = &memory_[halfIndex(dir, b.channelNum, h) * half];
   }
   // A nonzero `bufferSize_` marks buffers as created, which `start` requires.
   bufferSize_ = size;
@@ -200,6 +227,8 @@
   // second.
   played_.assign(static_cast<size_t>(rate_ / (isDsd() ? 32 : 1)) * 20 * kChannels, 0);  // 20 s
   playedFrames_ = 0;
+  // The loopback picks its half by this count, so the count starts with the cleared memory.
+  switchCount_ = 0;
   return ASE_OK;
 }
 
@@ -222,7 +251,8 @@
   if (!bufferSize_) return ASE_InvalidMode;
   if (running_) return ASE_OK;
   position_ = 0;
-  switchCount_ = 0;
+  // `switchCount_` runs on from an earlier start on the same buffers, as the capture does.
+  // Otherwise the loopback could return its two halves in the wrong order.
   running_ = true;
   firstPumpSwitch_ = 0;
   // With this fault, switch 0 is delivered on the caller's thread inside `start` and the pump
@@ -293,22 +323,22 @@
 }
 
 // Inputs loop the outputs back two buffers later; then the host's switch; then what the host
-// wrote counts as played.
+// wrote goes into the loopback and, while there is room, into the capture.
 void FakeAsioDriver::deliver(int32_t half) {
-  // The number of capture words per switch: the buffer size for PCM, or the buffer size / 32 for
-  // DSD.
+  // The number of words per channel and switch: the buffer size for PCM, or the buffer size / 32
+  // for DSD.
   const size_t perSwitch = isDsd() ? bufferSize_ / 32 : bufferSize_;
-  const size_t delay = 2 * perSwitch;
+  // The bytes from one half to the next, as `createBuffers` laid them out.
+  const size_t stride = memory_.size() / kHalvesInMemory;
+  // The loopback alternates by the switch count and not by `half`, because a fault can repeat
+  // `half`. Until it is overwritten below, this slot holds the output of two switches ago: switch 2
+  // finds switch 0's output in slot 0.
+  const int slot = static_cast<int>(switchCount_ & 1);
+  uint8_t* loop[kChannels];
+  for (int c = 0; c < kChannels; ++c) loop[c] = &memory_[halfIndex(kLoopBank, c, slot) * stride];
   for (int c = 0; c < kChannels; ++c) {
-    int32_t* in = static_cast<int32_t*>(buffers_[1][c][half]);
-    if (!in) continue;
-    for (size_t k = 0; k < perSwitch; ++k) {
-      const size_t frame = playedFrames_ + k;
-      // Frame f of the inputs gets played frame f − delay once that frame has been captured, and 0
-      // otherwise. With 480-frame buffers the first two switches carry silence and switch 2
-      // returns switch 0's output.
-      in[k] = frame >= delay && frame - delay < playedFrames_ ? played_[(frame - delay) * kChannels + c] : 0;
-    }
+    void* in = buffers_[kInputBank][c][half];
+    if (in) std::memcpy(in, loop[c], perSwitch * kWordBytes);
   }
   if (timeInfo_ && callbacks_.bufferSwitchTimeInfo) {
     ASIOTime t{};
@@ -322,17 +352,22 @@
     callbacks_.bufferSwitch(half, ASIOTrue);
   }
   ++switchCount_;
-  // Output is captured after the host's callback has filled this half, and capture stops once the
-  // 20-second store is full.
-  for (size_t k = 0; k < perSwitch && playedFrames_ + k < played_.size() / kChannels; ++k)
-    for (int c = 0; c < kChannels; ++c) {
-      const uint8_t* out = static_cast<const uint8_t*>(buffers_[0][c][half]);
-      int32_t v = 0;
-      if (out) std::memcpy(&v, out + 4 * k, 4);
-      played_[(playedFrames_ + k) * kChannels + c] = v;
-    }
-  // Capped at the store's frame count so `writePlayed` never reads past it.
-  playedFrames_ = std::min(played_.size() / kChannels, playedFrames_ + perSwitch);
+  // The host's callback has filled this half by now. An output without a buffer counts as silence,
+  // which has to replace what the slot held before.
+  for (int c = 0; c < kChannels; ++c) {
+    const void* out = buffers_[kOutputBank][c][half];
+    if (out)
+      std::memcpy(loop[c], out, perSwitch * kWordBytes);
+    else
+      std::memset(loop[c], 0, perSwitch * kWordBytes);
+  }
+  // Capture stops once the 20-second store is full, and the last buffer may fit only in part.
+  // `playedFrames_` never exceeds the store's frame count, so `writePlayed` never reads past it.
+  const size_t room = played_.size() / kChannels - playedFrames_;
+  const size_t kept = std::min(perSwitch, room);
+  int32_t* frames = played_.data() + playedFrames_ * kChannels;
+  for (int c = 0; c < kChannels; ++c) interleave(loop[c], kept, c, frames);
+  playedFrames_ += kept;
 }
 
 // Answers the time-info and I/O-format queries. Other known selectors report not present, and
